FormatSignPosition spells out the same append sequence three times, for degrees, minutes and seconds, so a slip in one copy would break the position text's layout. State how a part is written once, and keep the produced text exactly as it is today.

FormatSignPosition builds its text from three parts, and each part takes the same three statements: AppendWholeNumber for the value, then the mark, then a blank. Only the value and the mark differ between degrees, minutes and seconds. The rule that a mark follows its number directly and is followed by one blank is therefore never stated. A reader has to compare nine statements to see that the parts really are alike, and a change to the spacing would have to be made three times.

I put the sequence into a small helper, AppendPart, next to AppendWholeNumber, and call it once per part. A loop over an array of value and mark pairs would also remove the repetition, but it needs a pair type and is harder to read than three calls. The mark is a template parameter because kDegreeSign is probably a UTF-8 string while kMinuteMark and kSecondsMark are probably single characters. The standard string's += accepts either, so the constants can stay as they are.

The output does not change. With degrees 15, minutes 30, seconds 0 and the abbreviation Ari, the present statements give 15° 30' 0" Ari, and the three calls append the same pieces in the same order. The case to watch is an empty abbreviation, which a longitude of 360 produces: the text is 0° 0' 0" followed by one blank. That trailing blank comes from the seconds part, so the helper must append the blank unconditionally and must not treat the last part specially. ToChartNotation works on this text and probably depends on its exact ending.

The number formatting stays in AppendWholeNumber, which AppendPart calls with the value unchanged. The JSON result and the text report both print FormatSignPosition's text, so its exact characters matter. A test should pin the full string for an ordinary longitude such as 15.5, and for 360 including the trailing blank.

@@ -78,6 +78,15 @@
   out += buffer;
 }
 
+// Appends one part of a position text: the whole number, its mark and the
+// blank that separates it from what follows.
+template <typename Mark>
+void AppendPart(std::string& out, double value, Mark mark) {
+  AppendWholeNumber(out, value);
+  out += mark;
+  out += ' ';
+}
+
 // Appends a degrees or minutes text, with a leading "0" when it has one
 // character or none.
 void AppendTwoDigits(std::string& out, std::string_view text) {
@@ -108,15 +117,9 @@
           : std::string_view();
   std::string text;
   text.reserve(24);
-  AppendWholeNumber(text, degrees);
-  text += kDegreeSign;
-  text += ' ';
-  AppendWholeNumber(text, minutes);
-  text += kMinuteMark;
-  text += ' ';
-  AppendWholeNumber(text, seconds);
-  text += kSecondsMark;
-  text += ' ';
+  AppendPart(text, degrees, kDegreeSign);
+  AppendPart(text, minutes, kMinuteMark);
+  AppendPart(text, seconds, kSecondsMark);
   text += abbreviation;
   return text;
 }
